Keep the camera's conversions and projection usable when the viewport or field of view is degenerate. A viewport with height but no width gives an aspect of 0, and WorldToViewportPoint then divides by zero. A field of view of 0 does the same, and one above 180 degrees flips the picture. With no height, ScreenToWorldPoint lands on the bottom edge of the view.

Points in front of the camera should convert to finite, unmirrored values in these cases. A viewport axis without pixels should map to the camera's centre line. Ordinary cameras must behave as before.

The conversions rest on two quantities: the tangent of half of fieldOfView, and aspect(). WorldToViewportPoint divides by halfH and halfW, which are products of these with the distance. The distance already has a guard, because zs replaces a depth near zero with plus or minus 1e-6. The other two factors have no such care, so the result can still be infinite or NaN for a point well in front of the camera.

aspect() protects only its own division. It tests the height and returns 1 without it, but a viewport with height and no width yields 0. Take a surface 0 pixels wide and 1334 high, a field of 60 degrees, and the camera-space point (1, 0, 5). halfH is about 2.89 and halfW is 0, so x becomes infinite, and for a point on the axis it becomes 0 / 0, which is NaN. The fix belongs in aspect() itself, since a viewport without width is as shapeless as one without height and can count as square too. The same point then gives a halfW of about 2.89 and a viewport x of about 0.67.

That choice has a consequence in ScreenToWorldPoint. Today a missing width gives a viewport x of 0, and this lands on the camera's axis only because the aspect of 0 makes halfW 0 as well. With an aspect of 1, the same 0 would mean the left edge. The fallback therefore has to become 0.5, the centre, which keeps the result on the axis.

The height has the opposite history. Its aspect is already 1, so the fallback of 0 really does mean the bottom edge: with a field of 60 degrees and z = 10, the local y is about -5.77. Using 0.5 there gives 0. A caller can notice this difference, and it is intended, because a viewport with no rows offers no reason to prefer the bottom one. Both axes go through one small helper, so they cannot drift apart again.

The field of view is a plain public float, so nothing at the point of use ensures a sensible angle. At 0 degrees the tangent is 0 and WorldToViewportPoint divides by it; a point on the axis gives NaN in x and y. At 200 degrees the half angle is 100 and the tangent is about -5.67, so a point one unit above the axis at depth 5 comes out at a viewport y of about 0.48, below the middle. With the angle bounded to 179.9 the tangent is about 1146 and y is slightly above 0.5, on the correct side. With 0 raised to 0.001, a point on the axis gives exactly 0.5 in both directions.

I clamp when the angle is read and leave the stored field alone, because the member can be assigned directly and the value someone set should remain what they read back. Throwing is the other option, but these functions run during drawing and pointer handling, and the existing guards for a flat viewport and for zero depth already choose a finite answer over a failure. The limits sit close to 0 and 180 so that practical lenses are untouched; only angles under 0.001 or over 179.9 change.

projectionMatrix() has to use the same bounded angle. The renderer combines it with worldToCameraMatrix(), while UI picking and the camera drag use the point conversions, so bounding only one side would make drawing and picking disagree. Mat4::Perspective probably divides by both the tangent and the aspect, so it should gain from both fallbacks. The clip planes are a separate matter and pass through unchanged.

Tests should pin down an aspect of 1 for a missing width and for a missing height, and finite viewport coordinates at a field of 0. They should also check that a raised point stays above 0.5 at 200 degrees, and that ScreenToWorldPoint stays on the axis along a dimension without pixels. A round trip at 60 degrees on a normal surface should confirm that ordinary results hold. Tests that alter Screen must restore its size, since it is shared static state.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -19,10 +20,31 @@
 float Camera::pixelWidth() const { return viewportSize.x * static_cast<float>(Screen::width); }
 float Camera::pixelHeight() const { return viewportSize.y * static_cast<float>(Screen::height); }
 
+namespace {
+// The conversions multiply and divide by the tangent of half the field of view. It is 0 at 0
+// degrees, has no usable value at 180 and is negative beyond, so the angle is kept between them.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the view's height at distance 1; always above 0.
+float HalfHeightAtUnitDistance(float degrees) {
+    return std::tan(UsableFieldOfView(degrees) * kDeg2Rad * 0.5f);
+}
+
+// Where `pixel` lies along one axis of the viewport, 0 to 1 from its origin. An axis without
+// pixels gives the centre, which is the camera's own axis.
+float PixelToViewport(float pixel, float origin, float size) {
+    return size > 0.f ? (pixel - origin) / size : 0.5f;
+}
+}  // namespace
+
 float Camera::aspect() const {
-    float h = pixelHeight();
-    // A viewport without height counts as square, which avoids a division by zero.
-    return h > 0.f ? pixelWidth() / h : 1.f;
+    float w = pixelWidth(), h = pixelHeight();
+    // A viewport without width or height counts as square: no division by zero here, and no
+    // aspect of 0 for others to divide by.
+    return w > 0.f && h > 0.f ? w / h : 1.f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -33,12 +55,15 @@
     return Mat4::Rotate(inv) * Mat4::Translate(-t->position());
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+Mat4 Camera::projectionMatrix() const {
+    // The same bounded angle as in the point conversions, so that drawing and picking agree.
+    return Mat4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+}
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
     // Half the view's height at distance vp.z: with a 90 degree field and z = 10 it is 10, so
     // viewport y = 1 lies 10 above the axis.
-    float halfH = std::tan(fieldOfView * kDeg2Rad * 0.5f) * vp.z;
+    float halfH = HalfHeightAtUnitDistance(fieldOfView) * vp.z;
     float halfW = halfH * aspect();
     Vec3 local{(vp.x * 2.f - 1.f) * halfW, (vp.y * 2.f - 1.f) * halfH, vp.z};
     const Transform* t = transform();
@@ -53,14 +78,14 @@
     float zs = std::fabs(z) > 1e-6f ? z : (z < 0 ? -1e-6f : 1e-6f);
     // Behind the camera this is negative, so x and y come out mirrored; check the returned z,
     // which keeps its sign.
-    float halfH = std::tan(fieldOfView * kDeg2Rad * 0.5f) * zs;
+    // The tangent, zs and the aspect are never 0, so the divisions below are safe.
+    float halfH = HalfHeightAtUnitDistance(fieldOfView) * zs;
     float halfW = halfH * aspect();
     return {(local.x / halfW + 1.f) * 0.5f, (local.y / halfH + 1.f) * 0.5f, z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    float w = pixelWidth(), h = pixelHeight();
-    Vec3 vp{w > 0 ? (s.x - pixelX()) / w : 0.f, h > 0 ? (s.y - pixelY()) / h : 0.f, s.z};
+    Vec3 vp{PixelToViewport(s.x, pixelX(), pixelWidth()), PixelToViewport(s.y, pixelY(), pixelHeight()), s.z};
     return ViewportToWorldPoint(vp);
 }
 
